The positioning box tests check that a right-button press on the sub window starts no move, but the pointer stays still between that press and its release. A sub window that followed the pointer with the right button held would go unnoticed. Cover a real right-button drag: the sub window and its horizontal offset must stay as they are, while the same drag with the left button moves it.

The present check presses the right button at (10, 10), expects one MouseDown and a false Moving(), and releases at the same point. No move event is sent while the button is down. That pins the state right after the press, but not what the box does when the pointer then travels. If the move handler acted on any held button, or dragged from stale state, these expectations would still hold.

The fixture already has Drag, which hovers, presses, moves and releases, so it is the natural way to send the missing move. It cannot be used for this today, because its Press, Move and Release calls take no button and fall back to the left one. I give Drag a trailing button parameter that defaults to Qt::LeftButton and pass it to all three calls. Existing three-argument calls therefore send the same events as before. The first hover keeps Qt::NoButton, since it only picks the pointer zone. Spelling out Press, Move and Release in the test would also work, but it would repeat the global-coordinate handling that Drag already contains.

The direction of the drag matters. The sub window should be at the left edge at this point, so a pull to the left would leave it in place whichever button was held, and the check would prove little. I pull 20 pixels to the right, where there is room. I also set the vertical size to 100 first, so that the grab point lies in a small sub window of known size, and I create the signal spies after that, so that the setup does not count. Comparing the whole geometry before and after catches a change of size as well as a change of position.

With the present lines, a right press and release at (10, 10) gives one MouseDown and one MouseUp, and nothing is learned about movement. With the new lines, a right drag from (10, 10) by (20, 0) brings both counts to 2, because the host still hears the button. The geometry is unchanged, SubWindowHOffset() is 0, and neither PositionChanged nor SizeChanged is raised. The same drag with the left button then puts Left(w) at 300, which is 20 pixels at 15 twips each, and raises PositionChanged once. This second drag is the control: without it, a grab point that could not move the sub window at all would let the right-button expectations pass for the wrong reason.

I keep the new expectations to the right button, the picture form and a drag from inside the sub window. The box probably tests the button once for both moving and sizing, but I have not confirmed that, so I do not assert anything about a right-button pull on an edge. The later part of the test disables the sub window and looks at enabled states, which do not depend on where the sub window stands, so leaving it 20 pixels further right should be harmless there.

@@ -59,16 +59,17 @@
         QMouseEvent e(QEvent::MouseButtonRelease, p, w->mapToGlobal(p), b, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Hover to pick the zone, press, drag by a pixel offset in steps, release.
-    void Drag(QWidget* w, QPoint at, QPoint by) {
+    // Hover to pick the zone, press, drag by a pixel offset in steps, release. The button b is
+    // pressed, held during the move and released; the hover before it holds none.
+    void Drag(QWidget* w, QPoint at, QPoint by, Qt::MouseButton b = Qt::LeftButton) {
         // The target is computed once in global coordinates. mapFromGlobal then gives it relative
         // to wherever the form has moved during the press.
         Move(w, at, Qt::NoButton);
-        Press(w, at);
+        Press(w, at, b);
         const QPoint globalStart = w->mapToGlobal(at);
         const QPoint target = globalStart + by;
-        Move(w, w->mapFromGlobal(target));
-        Release(w, w->mapFromGlobal(target));
+        Move(w, w->mapFromGlobal(target), b);
+        Release(w, w->mapFromGlobal(target), b);
     }
     // ResizeMasterWindow also refits Picture1. For 1024 x 768 that gives the 2460-twip master
     // window that later tests rely on.
@@ -467,6 +468,24 @@
     Release(w, {10, 10}, Qt::RightButton);
     EXPECT_EQ(up.count(), 1);
 
+    // Pulled with the right button held, the sub window stays where it is. The pull goes to the
+    // right, where there is room, so that no edge is what stops it.
+    box->SubWindowVSize(100);
+    QSignalSpy moved(box, &PositioningBox::PositionChanged);
+    QSignalSpy sized(box, &PositioningBox::SizeChanged);
+    const QRect before = w->geometry();
+    Drag(w, {10, 10}, {20, 0}, Qt::RightButton);
+    EXPECT_EQ(down.count(), 2) << "the host still hears the button";
+    EXPECT_EQ(up.count(), 2);
+    EXPECT_EQ(w->geometry(), before);
+    EXPECT_EQ(box->SubWindowHOffset(), 0);
+    EXPECT_EQ(moved.count(), 0);
+    EXPECT_EQ(sized.count(), 0);
+    // The same pull with the left button moves it by 20 pixels, which is 300 twips.
+    Drag(w, {10, 10}, {20, 0});
+    EXPECT_EQ(Left(w), 300);
+    EXPECT_EQ(moved.count(), 1);
+
     box->SubWindowEnabled(false);
     for (QWidget* c : std::initializer_list<QWidget*>{box->Picture2, box->Image2, box->cwnCaptureHOffset,
                                                       box->cwnCaptureVSize, box->lblOffset, box->lblVSubSize})
